The settled-grid table in the UI grid layout tests starts every row from the same plain flexible grid and checks only the top-left corner of one child. It therefore cannot cover a hidden child that is shown again, or a content size fitter that is switched on or has to follow a new item while frames pass. The row about a child resized by hand never looks at the child's size. Please let rows start from another settled state, cover these cases and a changed cell size, and check child size and box width too. A row should also fail if its expected result already holds before the grid reacts.

The table test rebuilds the fixture for each row, steps two frames so that the grid settles, applies one change, steps one more frame and compares `TopLeft(c.watched)` with the expected corner. The shape is good because no row calls `Rebuild`, so the grid has to notice the change itself. Two things limit it: the settled state is always the one that `SetUp` builds, and the corner of one child is the only observation.

The fixed start rules out changes that need a history. Showing a hidden child is the plainest example: the child must be hidden while the grid settles, otherwise activating it changes nothing. Hiding and showing it inside the same change function would not help, because no frame passes between the two calls. The fitter cases have the same need, since the box has to be a one-row strip with a `ContentSizeFitter` before the interesting change happens.

I give `Case` an optional `prepare` function that runs after `SetUp` and before the two settling frames. Separate tests for these cases would also work, but each would repeat the sequence of settling, changing and stepping one frame that the loop already holds. Placing `prepare` last with an empty default means that rows which don't need it stay as they are, and the loop calls it only when it is set. Like `change`, it receives the fixture as an argument, because the table is built once while the scene and its pointers are replaced for each row.

Box width needs its own expectation, because a corner measured from the box's top-left says nothing about how wide the box is. Take the strip of seven children when the fitter's horizontal mode is switched on. Child 6 belongs at x = 10 + 105 * 6 = 640 both before and after, so a corner check alone passes even if the fitter is ignored. The width tells the two apart: the box starts at 500 and must become 10 + 7 * 105 - 5 = 730 + 10 = 740. I add `boxWidth` with a default of 500, and the narrower-box row states 300.

The second strip row lets the fitter settle first and then appends a child. The box is 740 wide with seven children and must be 10 + 8 * 105 - 5 = 845 wide with eight, while the new child lands at x = 745. This is the scroll-view situation that `ContentSizeFitter` is documented for, and here it has to work from a passing frame, whereas the existing strip test calls `Rebuild` directly. The grid's header lists the fitter's modes among the values it compares and says that the fitter sizes the rectangle first, so both strip rows rest on documented behaviour.

Child size is the other missing observation. A child resized to 7 x 7 by hand should get its cell size back, yet the current loop compares only its corner. I compare the watched child's size with `grid->cellSize` in every row instead of writing 100 x 50 into the loop. That also suits the row that sets the cell size to 80 x 40, where child 1 moves from x = 115 to x = 10 + 85 = 95 and must itself become 80 x 40.

Once rows can start from different states, it becomes easier to write one whose expected result is already true. Such a row would pass without the grid doing anything. I therefore check, after the change and before the next frame, that corner, size and width do not all match yet. The three have to be combined, because a single one may legitimately match: in the row that switches the fitter on, the corner and the size are right from the start and only the width is wrong.

For the row that shows a child again, `prepare` hides child 0 and the grid settles with child 1 in the first cell at (10, 20). The change activates child 0, and at that moment child 1 is still at (10, 20), so the new precondition holds. After one frame child 1 must be at (115, 20). Under the present loop there is no place to hide child 0 before settling, so this row can't be expressed at all.

Two small fixture helpers keep the rows short. `AddKid` creates a 1 x 1 child and appends it to `kids`, which matters because `TopLeft` looks children up there; `SetUp` and both rows that add a child use it. `MakeStrip` fixes the grid to one row and returns the added fitter, and the existing strip test can use it too without losing any of its expectations. I look the watched child up only after the change has run, because a change may append the very child that is being watched.

The comment above the table also needs care, since it says that the grid is flexible with four columns, which no longer holds for the strip rows. I reword it to allow for prepared rows and add the width formula for a strip. All the expected numbers are whole or half units, so the exact comparison of corners remains safe, and the width uses `EXPECT_FLOAT_EQ` like the strip test.

@@ -39,8 +39,18 @@
         // The children start at 1 x 1, so a size of 100 x 50 seen later can only come from the
         // grid.
         for (int i = 0; i < 7; ++i)
-            kids.push_back(
-                MakeRect(*scene, box, "Item" + std::to_string(i), Vector2(0), Vector2(1)));
+            AddKid();
+    }
+    // Appends one more child to the box, and to kids because TopLeft looks children up there.
+    void AddKid() {
+        kids.push_back(MakeRect(*scene, box, "Item" + std::to_string(kids.size()), Vector2(0),
+                                Vector2(1)));
+    }
+    // Puts the children in one row and adds a fitter, which does nothing until a mode is set.
+    ContentSizeFitter* MakeStrip() {
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 1;
+        return box->gameObject()->AddComponent<ContentSizeFitter>();
     }
     // A cell's top-left corner from the box's top-left, x right and y down.
     Vector2 TopLeft(int i) const {
@@ -84,10 +94,8 @@
 }
 
 TEST_F(UiGridLayout, ContentSizeFitterGrowsAStripWithItsItems) {
-    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
     grid->padding.right = 30;
-    auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
+    ContentSizeFitter* fitter = MakeStrip();
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     grid->Rebuild();
@@ -108,10 +116,14 @@
         std::function<void(UiGridLayout&)> change;
         int watched;      // the child whose place is checked
         Vector2 topLeft;  // where it must be after the next frame
+        float boxWidth = 500;  // how wide the box must be by then
+        // Makes another start than SetUp's, before the grid settles; it keeps no pointers either.
+        std::function<void(UiGridLayout&)> prepare = {};
     };
-    // The grid is flexible here, with 4 columns in the 500 wide box. At 300 wide, (300 - 10 + 5) /
-    // 105 leaves 2 columns, so child 3 goes to column 1 of row 1. The new child has index 7, the
-    // fourth cell of the second row.
+    // Unless a row prepares something else, the grid is flexible, with 4 columns in the 500 wide
+    // box. At 300 wide, (300 - 10 + 5) / 105 leaves 2 columns, so child 3 goes to column 1 of
+    // row 1. A new child has index 7, the fourth cell of the second row. A fitted strip of n
+    // children is 10 + n * 105 - 5 wide.
     const Case cases[] = {
         {"a child moved by hand goes back",
          [](UiGridLayout& t) { t.kids[3]->SetAnchoredPosition(Vector2(333, -77)); }, 3,
@@ -125,13 +137,26 @@
          Vector2(10 + 115, 20)},
         {"a narrower box wraps sooner",
          [](UiGridLayout& t) { t.box->SetSizeDelta(Vector2(300, 400)); }, 3,
-         Vector2(10 + 105, 20 + 56)},
-        {"a new child takes the next cell",
+         Vector2(10 + 105, 20 + 56), 300},
+        {"a new child takes the next cell", [](UiGridLayout& t) { t.AddKid(); }, 7,
+         Vector2(10 + 105 * 3, 20 + 56)},
+        {"a new cell size applies", [](UiGridLayout& t) { t.grid->cellSize = Vector2(80, 40); }, 1,
+         Vector2(10 + 85, 20)},
+        {"a child shown again gets its cell back",
+         [](UiGridLayout& t) { t.kids[0]->gameObject()->SetActive(true); }, 1,
+         Vector2(10 + 105, 20), 500,
+         [](UiGridLayout& t) { t.kids[0]->gameObject()->SetActive(false); }},
+        {"a fitter switched on widens the box to the strip",
          [](UiGridLayout& t) {
-             // Added to kids as well, because TopLeft looks the watched child up there.
-             t.kids.push_back(MakeRect(*t.scene, t.box, "Extra", Vector2(0), Vector2(1)));
+             t.box->gameObject()->GetComponent<ContentSizeFitter>()->horizontalFit =
+                 ContentSizeFitter::FitMode::PreferredSize;
          },
-         7, Vector2(10 + 105 * 3, 20 + 56)},
+         6, Vector2(10 + 105 * 6, 20), 10 + 7 * 105 - 5, [](UiGridLayout& t) { t.MakeStrip(); }},
+        {"a new child widens a fitted strip", [](UiGridLayout& t) { t.AddKid(); }, 7,
+         Vector2(10 + 105 * 7, 20), 10 + 8 * 105 - 5,
+         [](UiGridLayout& t) {
+             t.MakeStrip()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +166,19 @@
         TearDown();
         kids.clear();
         SetUp();
+        if (c.prepare) c.prepare(*this);
         StepFrames(2);  // settled
         c.change(*this);
+        // Looked up only now, as the change may have added the watched child.
+        const RectTransform* child = kids[static_cast<size_t>(c.watched)];
+        // If all of it held already, the row would pass without the grid doing anything.
+        EXPECT_FALSE(TopLeft(c.watched) == c.topLeft && child->rect().size() == grid->cellSize &&
+                     box->rect().width == c.boxWidth);
         // No Rebuild is called: the grid has to notice the change by itself within this one frame.
         StepFrames(1);
         EXPECT_EQ(TopLeft(c.watched), c.topLeft);
+        EXPECT_EQ(child->rect().size(), grid->cellSize);
+        EXPECT_FLOAT_EQ(box->rect().width, c.boxWidth);
     }
 }
 
